LineParser reads a script line with five separate character-scanning loops: the command name, string contents, digits, spaces, and the rest of a malformed number. Each repeats its own bounds check and its own advance, and one of them keeps a second index beside pos_. The digit test with its cast is also spelled out three times. A slip in any copy would read past the end of the line. Please simplify this so that the bounds-checked scanning and the digit test are each stated in one place. Parsed statements and error messages must stay exactly as they are.

The parser keeps one shared position, pos_, and almost everything it does is one of two moves: step over a run of characters of some kind, or step over one particular character if it comes next. Neither move has a name today. The command name, the string contents, the digits, the spaces and the tail of a bad number each have their own loop, and each loop restates the end-of-line check before it looks at a character.

That check matters because peek() has no bounds check of its own, as its comment says. Every place that scans therefore has to remember the guard, and has to put it before the character test. All the copies are correct now, so this is no bug fix. The weakness is that the safety of the parser rests on five loops being written alike, and the next kind of token would bring a sixth.

I want two small private methods. take_while receives one of the character tests, moves pos_ behind the longest run that passes it, and returns that run as a view. accept receives a character, steps over it if it comes next, and reports whether it did. Both treat the end of the line as an ordinary case: take_while returns an empty run there, and accept returns false. Then the command name is simply take_while(is_name_char), and skip_space becomes a single call.

The string literal gains most. At present the loop takes one character at a time and sorts it into three cases, with a further bounds check in the middle for the doubled quote. Seen as runs, the rule is shorter: take everything up to a quote, require that quote, and if another quote follows at once, append one quote and continue. Because the run stops only at a quote or at the end of the line, a failed accept after it can only mean that the string is unterminated, which is exactly when the present code fails.

Take the argument "a""b" with its quotes. The present loop appends a, reads a quote, sees a second one and appends a single quote, appends b, reads the last quote and returns the text a"b. The new loop takes the run a, accepts two quotes and appends one, takes the run b, accepts the closing quote, finds no further quote and returns the same a"b. For "abc without a closing quote, both reach the end after abc and fail with the unterminated-string message.

For integers, the sign becomes accept('-') followed, only if that returned false, by accept('+'). The order keeps the rule of at most one sign: in -+5 the minus is consumed, the plus is left standing, the run of digits is empty, and the error is still the one about digits after the sign. The empty run replaces the separate test for a first digit. The overflow test stays as it is, since it depends on the digit and the magnitude and not on how the digit was fetched. For 18446744073709551616, the last digit 6 still sets too_large.

The malformed-number case needs more care, because token_end() scans ahead without moving pos_. It can afford to be const, but nothing needs that: its result is used only to build a message that is thrown straight away. I can therefore let take_while move pos_ to the end of the word and cut the text from start to pos_. For 12ab, the digits leave pos_ behind the 2, the letter a triggers the error, and the word runs to its end, so the message still quotes 12ab whole. With 1.5 the dot triggers it and the message quotes 1.5. The new test is_token_char stops at the same characters as token_end(), a space, a tab or a comma, so the helper can go, and the comment that mentions it has to change.

The digit test with its cast to unsigned char appears once in argument() and twice in integer_literal(). It deserves a place beside is_name_char and is_space, both because the cast is easy to forget and because take_while needs something it can call. I compare the result of std::isdigit with zero, so that the conversion from int to bool is explicit.

I considered making take_while a template so that it accepts any callable. A plain function pointer is enough: the tests are ordinary functions taking a char, and the one lambda, for characters other than a quote, captures nothing and so converts. I also considered letting peek() return a NUL at the end of the line, which would drop the guards altogether, but that makes correctness depend on no line containing a NUL, and an explicit end check is easier to trust.

Nothing changes for the code that calls parse_line, which the script checker and the runner both do. Tests should pin the places where a run meets the end of the line: a lone sign, a string that ends in a doubled quote with no closing one, an empty string, and a malformed number both at the end and before a comma. Each should give the same literal or the same message as it does today.

@@ -24,6 +24,13 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t';
 }
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+// What belongs to the same word as the characters before it, for quoting a bad word in a message.
+bool is_token_char(char c) {
+  return !is_space(c) && c != ',';
+}
 bool is_comment_start(char c) {
   return c == '\'' || c == '#';
 }
@@ -41,7 +48,7 @@
     if (at_end_or_comment()) return std::nullopt;
     if (!is_name_start(peek())) fail("expected a command name");
     Statement st;
-    while (!at_end() && is_name_char(peek())) st.name += s_[pos_++];
+    st.name = take_while(is_name_char);
     name_ = st.name;
     // The whole word has been read by now, so REMARK is a command name and not a comment.
     if (audiocmd::upper(st.name) == "REM") return std::nullopt;
@@ -72,7 +79,7 @@
   Literal argument(std::size_t number) {
     const std::string which = "argument " + std::to_string(number);
     if (peek() == '"') return string_literal(which);
-    if (peek() == '-' || peek() == '+' || std::isdigit(static_cast<unsigned char>(peek())))
+    if (peek() == '-' || peek() == '+' || is_digit(peek()))
       return integer_literal(which);
     if (peek() == ',') fail(which + " is missing");
     fail(which + ": expected an integer or a string in double quotes");
@@ -85,45 +92,37 @@
     lit.kind = Literal::Kind::kString;
     ++pos_;  // opening quote
     for (;;) {
-      if (at_end()) fail(which + ": unterminated string (no closing \")");
-      const char c = s_[pos_++];
-      if (c != '"') {
-        lit.text += c;
-      } else if (!at_end() && peek() == '"') {
-        lit.text += '"';
-        ++pos_;
-      } else {
-        return lit;
-      }
+      // The run stops at a quote or at the end of the line, so without a quote it is the end.
+      lit.text += take_while([](char c) { return c != '"'; });
+      if (!accept('"')) fail(which + ": unterminated string (no closing \")");
+      if (!accept('"')) return lit;
+      lit.text += '"';
     }
   }
 
   Literal integer_literal(const std::string& which) {
     Literal lit;
     const std::size_t start = pos_;
-    if (peek() == '-' || peek() == '+') lit.negative = s_[pos_++] == '-';
-    if (at_end() || !std::isdigit(static_cast<unsigned char>(peek())))
-      fail(which + ": expected digits after the sign");
-    while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
-      const unsigned digit = static_cast<unsigned>(s_[pos_++] - '0');
+    lit.negative = accept('-');
+    if (!lit.negative) accept('+');
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) fail(which + ": expected digits after the sign");
+    for (const char c : digits) {
+      const unsigned digit = static_cast<unsigned>(c - '0');
       // Tests before multiplying, since the product would wrap. With 1844674407370955161 read so
       // far, a digit 5 still fits in 64 bits and a 6 does not. The flag stays set, and the
       // magnitude then means nothing.
       if (lit.magnitude > (UINT64_MAX - digit) / 10) lit.too_large = true;
       lit.magnitude = lit.magnitude * 10 + digit;
     }
-    // Rejects 12ab and 1.5 whole instead of stopping after the digits; token_end() supplies the
-    // full word for the message.
-    if (!at_end() && (is_name_char(peek()) || peek() == '.'))
-      fail(which + ": not a decimal integer: " + std::string(s_.substr(start, token_end() - start)));
+    // Rejects 12ab and 1.5 whole instead of stopping after the digits; the rest of the word is
+    // taken first so that the message shows all of it.
+    if (!at_end() && (is_name_char(peek()) || peek() == '.')) {
+      take_while(is_token_char);
+      fail(which + ": not a decimal integer: " + std::string(s_.substr(start, pos_ - start)));
+    }
     lit.text = std::string(s_.substr(start, pos_ - start));
     return lit;
-  }
-
-  std::size_t token_end() const {
-    std::size_t end = pos_;
-    while (end < s_.size() && !is_space(s_[end]) && s_[end] != ',') ++end;
-    return end;
   }
 
   // Until the name has been read, name_ is empty and the message stands without a prefix.
@@ -135,8 +134,21 @@
   bool at_end_or_comment() const { return at_end() || is_comment_start(peek()); }
   // Requires that at_end() is false, as there is no bounds check.
   char peek() const { return s_[pos_]; }
-  void skip_space() {
-    while (!at_end() && is_space(peek())) ++pos_;
+  void skip_space() { take_while(is_space); }
+
+  // Consumes the longest run of characters that pass the test and returns it; the run is empty at
+  // the end of the line.
+  std::string_view take_while(bool (*test)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && test(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Consumes the next character if it is c; otherwise, and at the end, stays put and gives false.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
   }
 
   // A view, so the text of the line must outlive the parser.
